When a check on the chunks of an area download fails, the report prints the chunks as raw keys, so the reader has to unpack them to learn which chunk is missing or extra. The per-chunk completeness check does not say which chunk it was on. Make the polygon and route tests report chunks by row and column, without weakening any check.

The polygon and route tests compare `std::vector<ChunkKey>` values directly. A `ChunkKey` is probably a packed integer, since the file builds it with `MakeChunkKey` and takes it apart with `ChunkKeyRow` and `ChunkKeyColumn`. When `EXPECT_EQ` fails on such vectors, GoogleTest prints the elements as they are stored, so the report shows raw keys rather than positions. The loop over four keys is worse: its `EXPECT_TRUE` carries no message, so a failure prints the expression with `k` in it but not which chunk `k` was.

I want the report to use the same terms as the test comments, which speak of rows and columns. A small helper, `chunkNames`, turns a list of keys into text such as "0,0 0,1 1,0", keeping the order of the list. Both sides of the comparisons then become strings, and GoogleTest prints strings legibly without further help. A custom GoogleTest printer for `ChunkKey` is the obvious alternative, but if the type is an alias of a built-in integer, a printer cannot be attached to it alone. Appending a message to each vector comparison would also work, but it would leave the raw keys in the report beside the readable text.

Take the route case of 40000 metres, which expects the three chunks of row 0. Suppose `AlongRoute` returned only the first two. Under the present lines the report shows a vector of two raw keys against a vector of three, and the reader has to work out which position the third key stands for. Under the new lines it shows "0,0 0,1" against "0,0 0,1 0,2", and the missing chunk is plain. In the same way, if chunk (1, 0) is incomplete after the polygon download, the loop now adds "1,0" to its failure, where today it names no chunk.

The comparisons must stay as strict as they are. The text keeps the order and any repeated key, so a wrong order, a duplicate, or a missing or extra chunk still fails. The separators keep neighbouring numbers apart, so two different lists of positions cannot give the same text. This relies on `ChunkKeyRow` and `ChunkKeyColumn` together identifying a key, which is probably so, because the loop already uses them to address chunks. An empty list gives an empty string, which still differs from every expected text here.

The expected values become literals in the same form, which also makes the route table easier to read against the distances in its comment. The table's second member can be a `const char*`, because the helper returns a `std::string` and the two compare by content. The widths and their " m" message stay, as do the blank check on chunk (1, 2) and the four keys of the loop. No further test is needed, since the helper is exercised by every one of these comparisons, and a mistake in its format would show as a mismatch with the literals.

@@ -43,6 +43,17 @@
     return keys;
 }
 
+// Chunks as "row,column" texts in the order given, so that a failed check
+// names the chunks rather than printing their raw keys.
+std::string chunkNames(const std::vector<ChunkKey>& keys) {
+    std::string names;
+    for (ChunkKey k : keys) {
+        if (!names.empty()) names += " ";
+        names += std::to_string(ChunkKeyRow(k)) + "," + std::to_string(ChunkKeyColumn(k));
+    }
+    return names;
+}
+
 // A finished download in one line: whether it succeeded, chunks done and
 // failed, and the message.
 std::string outcome(const CProgressDialogData& p) {
@@ -95,8 +106,8 @@
     // A triangle whose box covers all six chunks but which misses the top
     // right one (row 0, column 2): its long edge passes below that chunk.
     const CPolygon triangle({at(*v3, 100, 100), at(*v3, 2500, 1400), at(*v3, 150, 1300)});
-    const std::vector<ChunkKey> under = {key(0, 0), key(0, 1), key(1, 0), key(1, 1), key(1, 2)};
-    EXPECT_EQ(CKartile3Area::UnderPolygon(*v3, triangle), under);
+    const std::string under = "0,0 0,1 1,0 1,1 1,2";
+    EXPECT_EQ(chunkNames(CKartile3Area::UnderPolygon(*v3, triangle)), under);
 
     CProgressDialogData progress("Download map");
     int changes = 0;
@@ -104,10 +115,11 @@
     ASSERT_TRUE(run(progress, [&] { v3->DownloadPolygon(&triangle, &progress); }));
     EXPECT_EQ(outcome(progress), "ok 5/0 ");
     EXPECT_GE(changes, 6) << "the start and every chunk";
-    EXPECT_EQ(filledChunks(v3), under);
+    EXPECT_EQ(chunkNames(filledChunks(v3)), under);
     EXPECT_TRUE(v3->chunkFile()->IsBlank(1, 2));
     for (ChunkKey k : {key(0, 0), key(0, 1), key(1, 0), key(1, 1)})
-        EXPECT_TRUE(v3->chunkFile()->ChunkIsFullyDownloaded(ChunkKeyRow(k), ChunkKeyColumn(k)));
+        EXPECT_TRUE(v3->chunkFile()->ChunkIsFullyDownloaded(ChunkKeyRow(k), ChunkKeyColumn(k)))
+            << "chunk " << chunkNames({k});
     EXPECT_FALSE(v3->isDownloadingArea());
 
     CProgressDialogData whole;
@@ -133,14 +145,15 @@
     // (about 54 km) further south, and the chunk diagonally beyond both is
     // 62 km away.
     const CPolyline route({at(*v3, 100, 300), at(*v3, 900, 300)});
-    const std::pair<double, std::vector<ChunkKey>> cases[] = {
-        {500, {key(0, 0)}},
-        {5000, {key(0, 0), key(0, 1)}},
-        {40000, {key(0, 0), key(0, 1), key(0, 2)}},
-        {60000, {key(0, 0), key(0, 1), key(0, 2), key(1, 0), key(1, 1)}},
+    const std::pair<double, const char*> cases[] = {
+        {500, "0,0"},
+        {5000, "0,0 0,1"},
+        {40000, "0,0 0,1 0,2"},
+        {60000, "0,0 0,1 0,2 1,0 1,1"},
     };
-    for (const auto& [width, keys] : cases)
-        EXPECT_EQ(CKartile3Area::AlongRoute(*v3, route, width), keys) << width << " m";
+    for (const auto& [width, names] : cases)
+        EXPECT_EQ(chunkNames(CKartile3Area::AlongRoute(*v3, route, width)), names)
+            << width << " m";
 }
 
 TEST_F(AreaDownload, ServerFileInSlicesFetchesAndDrawsTheSame) {
